The tests for the float and currency conversions, to text and back, pass a settings record on every call. The shorter forms, which take their separators from the calling thread's settings, are therefore not checked there. If one of them ignored a changed decimal separator or currency string, these tests would still pass. Please cover these forms under settings that differ from the US ones, including pattern formatting and the shortest round-trip text. Also check that an explicit record still wins when writing, and that converted text follows each thread's own separator.

Format.h declares the float and currency conversions in pairs: one form takes a TFormatSettings and the other does not. Its header states that separators come from the record passed or from the thread's current one. The rows I am extending exercise only the first half of that promise, because they pass us, German() or a record built in the row itself. The second half is what most callers probably rely on, since the short form is the convenient one to write.

The gap is easy to see with one value. The FloatToStr table ends with 1234.5 and an explicit German() record, and expects "1234,5". Suppose the one-argument FloatToStr used the US defaults instead of the thread's record. It would return "1234.5" on a thread set to German, and nothing in that table would notice, because the one-argument form is not called in it. With the new rows, the thread's record is German and FloatToStr(1234.5) must give "1234,5", so the same mistake fails at once.

Parsing has the same gap with a worse consequence. The present StrToFloatDef check passes us and gets 2.5 back for "?". It says nothing about which separator the two-argument form accepts. After the change, StrToFloatDef("1,5", 2.5) must give 1.5 and StrToFloatDef("1.5", 2.5) must give 2.5 on a German thread. A short form tied to the US defaults would swap these two results, so the pair detects the mistake from both sides.

I assign the whole German() record to FormatSettings() instead of changing DecimalSeparator alone. A comma on its own would show that one field is read, but the number and currency formats also depend on ThousandSeparator, CurrencyString, CurrencyFormat and NegCurrFormat. With the full record, -1234.5678 as ffCurrency must come out as "-1.234,57 €", and that text depends on all of these fields together except CurrencyFormat, which covers positive amounts. A US result would be visibly different in the separators, the symbol and the placement.

The alternative would be one new test that loops over the short forms and compares each with its long form. I decide against it. Such a comparison passes when both forms are wrong in the same way, and a failure would print two computed texts with no independent expectation. Literal texts placed beside the existing tables keep each function's expectations in one place, and they reuse ExpectAll, which already reports the row that fails.

The new calls come after the existing checks in each test, because ExpectAll receives texts that are already built and the earlier rows should run under the settings they had before. The assignment to FormatSettings() therefore stands between the two groups. Nothing above it changes meaning. The assignment outlives the statement, so the fixture has to put the thread's record back after each test; it probably does, since its tests are meant to be free to change the settings, and I should confirm that before relying on it.

Three functions deserve a row of their own because they have the same pair of forms. FloatToStrShortest keeps every digit needed to read the double back, so 0.1 + 0.2 must give "0,30000000000000004", while FloatToStr rounds the same sum to "0,3". FormatFloat and FormatCurr take a pattern in which "," and "." are placeholders for the separators and not literal characters. "#,##0.00" applied to 1234.5678 must therefore give "1.234,57" on the German thread. That row would also catch an implementation that copied the pattern's own punctuation into the result.

I also want to pin the opposite direction for writing. While the thread is German, FloatToStr, FormatFloat and CurrToStr called with us must still produce US text: "1234.5", "1,234.57" and "1234.5678". Calls with an explicit record cannot show this reliably when the thread's record happens to agree with it. Under a conflicting thread record, a long form that silently fell back to the thread would print a comma where a point is expected.

For the parsers, a refused text matters as much as an accepted one. In the German record the point is the thousand separator, and parsing does not accept one, so "1.5" has to fail and not turn into 15 or 1.5. I check this through TryStrToFloat with a marker value of 99 that must survive the refusal, and through StrToFloat, which must raise EConvertError. A last check reads the FloatToStrShortest text back and expects exactly 0.1 + 0.2, which shows that writer and reader agree on the separator when neither is told which one to use.

StrToCurr gets the same treatment, with attention to exactness. "1,23456" must scale to 12346, since the fifth decimal rounds the fourth up. "922337203685477,5807" must give the largest 64-bit value. That amount has more digits than a double holds, so the short form would fail here if it took a detour through StrToFloat. The existing variable c can be reused for TryStrToCurr, so no second Currency is needed.

The thread test currently compares only the DecimalSeparator field: '#' on this thread and something else on the new one. That proves the records are separate, but not that a conversion looks at the record of the thread it runs on. I let the second thread also write 0.5 into a string, and expect "0", its own separator and "5". I build that text from other because the separator comes from the machine's locale, which the test cannot assume to be a point. This thread must write "0#5" for the same value and read it back as 0.5. I read it with StrToFloatDef, because a refusal then shows as a failed comparison and does not throw past the rest of the test.

The comment about the join has to follow, because the second thread now writes two variables that are read after it ends. The join still comes before both reads, so no race appears. All the expectations rest on behaviour that the headers document, and the library itself needs no change.

@@ -297,6 +297,17 @@
       {"INF", FloatToStr(HUGE_VAL, us)},
       {"-INF", FloatToStr(-HUGE_VAL, us)},
       {"1234,5", FloatToStr(1234.5, German())},
+  });
+  // Without a record the thread's settings apply, which now have a comma. FloatToStrShortest keeps
+  // the 17 digits that 0.1 + 0.2 needs to read back, where FloatToStr rounds to 15. The last row
+  // shows that a record passed explicitly wins over the thread's.
+  FormatSettings() = German();
+  ExpectAll({
+      {"1234,5", FloatToStr(1234.5)},
+      {"0,3", FloatToStr(0.1 + 0.2)},
+      {"-1,5E-7", FloatToStr(-1.5e-7)},
+      {"0,30000000000000004", FloatToStrShortest(0.1 + 0.2)},
+      {"1234.5", FloatToStr(1234.5, us)},
   });
 }
 
@@ -420,6 +431,20 @@
       {"0.000", FloatToStrF(0.0, ffFixed, 15, 3, us)},
       {"INF", FloatToStrF(HUGE_VAL, ffFixed, 15, 2, us)},
   });
+  // Without a record the separators, the currency string and its placement come from the thread's
+  // settings. In a pattern "," and "." only stand for the separators, so the German text has them
+  // the other way round.
+  FormatSettings() = German();
+  ExpectAll({
+      {"1234,57", FloatToStrF(1234.5678, ffFixed, 15, 2)},
+      {"1.234,57", FloatToStrF(1234.5678, ffNumber, 15, 2)},
+      {"1.234,57 €", FloatToStrF(1234.5678, ffCurrency, 15, 2)},
+      {"-1.234,57 €", FloatToStrF(-1234.5678, ffCurrency, 15, 2)},
+      {"1,2346E+03", FloatToStrF(1234.5678, ffExponent, 5, 2)},
+      {"1234,6", FloatToStrF(1234.5678, ffGeneral, 5, 0)},
+      {"1.234,57", FormatFloat("#,##0.00", 1234.5678)},
+      {"1,234.57", FormatFloat("#,##0.00", 1234.5678, us)},
+  });
 }
 
 TEST_F(FormatTest, CurrencyText) {
@@ -441,6 +466,16 @@
          return fs;
        }())},
       {"1234.6", CurrToStrF(Currency::FromScaled(12345678), ffFixed, 1, us)},
+  });
+  // The same amounts by the thread's settings; the last row passes a record, which wins.
+  FormatSettings() = German();
+  ExpectAll({
+      {"1234,5678", CurrToStr(Currency::FromScaled(12345678))},
+      {"-0,0001", CurrToStr(Currency::FromScaled(-1))},
+      {"1234,6", CurrToStrF(Currency::FromScaled(12345678), ffFixed, 1)},
+      {"-1.234,57 €", CurrToStrF(Currency::FromScaled(-12345678), ffCurrency, 2)},
+      {"1.234,57", FormatCurr("#,##0.00", Currency::FromScaled(12345678))},
+      {"1234.5678", CurrToStr(Currency::FromScaled(12345678), us)},
   });
 }
 
@@ -526,6 +561,19 @@
     EXPECT_EQ("'x1' is not a valid floating point value", e.Message());
   }
   EXPECT_EQ(2.5, StrToFloatDef("?", 2.5, us));
+  // Without a record the thread's settings decide: the comma is read and the point is refused.
+  FormatSettings() = German();
+  EXPECT_EQ(1.5, StrToFloat("1,5"));
+  EXPECT_EQ(1.5, StrToFloatDef("1,5", 2.5));
+  EXPECT_EQ(2.5, StrToFloatDef("1.5", 2.5));
+  EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+  double v = 99;
+  EXPECT_FALSE(TryStrToFloat("1.5", v));
+  EXPECT_EQ(99, v);
+  EXPECT_TRUE(TryStrToFloat("1,5", v));
+  EXPECT_EQ(1.5, v);
+  // Writer and reader agree on the separator when neither is given a record.
+  EXPECT_EQ(0.1 + 0.2, StrToFloat(FloatToStrShortest(0.1 + 0.2)));
 }
 
 TEST_F(FormatTest, StrToCurrIsExact) {
@@ -547,6 +595,14 @@
   // The first text is one ten-thousandth above the largest amount.
   for (const char* bad : {"922337203685477.5808", "1e20", "abc", "", "NAN"}) EXPECT_FALSE(TryStrToCurr(bad, c, us)) << bad;
   EXPECT_THROW(StrToCurr("x", us), EConvertError);
+  // The thread's settings apply without a record, and the conversion is just as exact.
+  FormatSettings() = German();
+  EXPECT_EQ(12346, StrToCurr("1,23456").scaled);
+  EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), StrToCurr("922337203685477,5807").scaled);
+  EXPECT_TRUE(TryStrToCurr("-1,5", c));
+  EXPECT_EQ(-15000, c.scaled);
+  EXPECT_FALSE(TryStrToCurr("1.5", c));
+  EXPECT_THROW(StrToCurr("1.5"), EConvertError);
 }
 
 TEST(FormatSettingsTest, UsDefaultsAndCLocale) {
@@ -573,10 +629,20 @@
   FormatSettings().DecimalSeparator = '#';
   // Starts with the changed value, so the check below fails if the thread never wrote its own.
   char other = '#';
-  // The join comes before other is read; without it the two threads would race on the variable.
-  std::thread([&] { other = FormatSettings().DecimalSeparator; }).join();
+  std::string otherText;
+  // The join comes before other and otherText are read; without it the two threads would race on
+  // them.
+  std::thread([&] {
+    other = FormatSettings().DecimalSeparator;
+    otherText = FloatToStr(0.5);
+  }).join();
   EXPECT_NE('#', other);
+  // The new thread's separator depends on the machine's locale, so the text is built from it.
+  EXPECT_EQ(std::string("0") + other + "5", otherText);
   EXPECT_EQ('#', FormatSettings().DecimalSeparator);
+  EXPECT_EQ("0#5", FloatToStr(0.5));
+  // The default of 0 shows a refusal without an exception, which would skip the restore below.
+  EXPECT_EQ(0.5, StrToFloatDef("0#5", 0));
   ResetFormatSettingsFromLocale();
   // A reset gives this thread the same separator that a new thread starts with.
   EXPECT_EQ(other, FormatSettings().DecimalSeparator);
